The list that maps SDL scancodes to engine key codes accepts mistakes silently. If two rows have the same scancode, the later one wins. If a row repeats another key's code by accident, the wrong key is reported. A code above 255 is cut down, and a code of 0 reads as no key.

Such a mistake should stop the build with a message that says which rule was broken, and so should a scancode that is unknown or outside the table. The two backslash keys must still share their code on purpose. Lookups must return what they return today.

The table is filled by makeTable, which walks kKeys and stores each pair's key code at the index of its scancode. It does nothing else with the rows, so whatever the list says goes into the table. The comment above makeTable already admits two consequences: a later pair for the same scancode overwrites an earlier one, and a code above 255 does not survive the cast to unsigned char. Both are described as facts to know about, and nothing enforces them.

The list is long and its rows look alike, so the likely mistake is a copied row in which only one half is changed. Suppose that the SDL_SCANCODE_RGUI row is written with key::LeftWindows. Today that compiles. Both Windows keys then return key::LeftWindows, and no row reports key::RightWindows any more. Nothing marks this as wrong, because sharing a code is legal in this list: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both report key::Backslash.

The numeric mistakes are just as quiet. A row with the code 300 stores 44, since the cast keeps the value modulo 256, and the lookup then returns 44, which may be the code of some other key. A row with the code 256 stores 0, and the lookup returns 0, which callers take as no key. A row with the code 0 has the same effect directly: it is listed, yet it behaves as if it were absent.

One mistake is already stopped. A scancode outside the array makes the write in makeTable invalid during constant evaluation, and kTable is constexpr, so the build fails. The error is about array access, though, and does not state the rule that the row broke. SDL_SCANCODE_UNKNOWN is different, because its value is 0: a row for it is inside the array and is accepted, although it names no key.

All the data is constexpr, so the checks belong in the compiler as well. I can write small constexpr functions over the lists and put their results into static_assert, each with a message that states the rule. The checks then cost nothing when a key event arrives, and a broken list never becomes a program that someone has to press keys in to find the fault.

The hard part is the shared code. I want a repeated key code to be an error, but the ISO key must keep reporting key::Backslash. The intention therefore has to be written in the data. I move the SDL_SCANCODE_NONUSHASH row into a second list, kSecondKeys, whose purpose is to hold further scancodes for codes that kKeys already has. Inside kKeys, a repeated code is then always a mistake.

A flag in KeyPair would also express this, but then every ordinary row would depend on a default, or carry a value that matters for one row only. It would also leave open which of the two rows is the main one. With two lists, a single rule covers both: the key code of every row, in either list, must have exactly one row in kKeys. Applied to kKeys, this means that its codes are distinct. Applied to kSecondKeys, it means that a second key refers to a code that really exists in the first list.

I also consider replacing the table with a switch, because duplicate case labels are compile errors. That would catch a repeated scancode, but not a repeated key code, a code of 0 or a code that is too large. Widening the table entries to int would stop the truncation, but the other mistakes would stay. Neither is a reason to give up the present table and its single index.

For the scancodes, uniqueness has to hold across both lists together. If SDL_SCANCODE_NONUSHASH stood in kKeys as well as in kSecondKeys, the second loop in makeTable would overwrite what the first one wrote. So the check adds the counts from the two lists and requires a sum of 1. As a result, the order of the two loops has no influence on the table.

The counting is quadratic in the number of rows, which is acceptable for a keyboard-sized list evaluated during compilation. An array of seen flags would be linear, but it would be indexed by the very scancodes that are under test. A bad scancode would then make that check itself fail as a non-constant expression and bury the useful message. Comparing rows has no such problem.

The limits need care. A valid scancode is greater than SDL_SCANCODE_UNKNOWN and less than SDL_NUM_SCANCODES, which excludes both the unknown value and the first index past the table. A valid key code is greater than 0 and at most UCHAR_MAX, so 255 is allowed and 256 is not. I take UCHAR_MAX from climits because the limit comes from the entry type of the table. The templates over array length use std::size_t, so cstddef is included too.

With the new lines, the RGUI example gives a count of 2 for key::LeftWindows in kKeys, so the assertion about repeated codes fails and its message points to kSecondKeys for intended sharing. For the correct data, SDL_SCANCODE_NONUSHASH is written by the second loop and still returns key::Backslash, exactly as SDL_SCANCODE_BACKSLASH does. A scancode in neither list still returns 0. The messages name the rule and not the row, because a static_assert message is a fixed string; that is enough to direct someone to the row just touched.

The checks assume that the constants in KeyCodes.h are distinct, nonzero and at most 255 for the listed keys. That is probably so, since the table could not report them properly otherwise, and the first build settles it. The signature of keyCodeOfSdlScancode and its bounds check stay as they are, so SdlEvents.cpp can go on passing event.key.keysym.scancode and needs no change. Several comments do need one, because they speak of a single list or describe overwriting and truncation as possible.

Tests at run time can pin only the unchanged results: both backslash scancodes give key::Backslash, and an unlisted scancode gives 0. SdlKeyMapTest already compares scancodes with expected codes, so it should guard the moved row if that row is among its cases, which is worth checking. The assertions are best tried by hand, by breaking one row at a time: a repeated scancode, a repeated code, a code of 0, a code of 256, and a second key whose code is missing from kKeys. Each of these should stop the build with its own rule among the messages.

@@ -1,8 +1,11 @@
 /*
  * Maps SDL scancodes to the engine's key codes through a table indexed by scancode, which is built
- * at compile time from a list of pairs. A lookup is a bounds check and one index. Scancodes that
- * are absent from the list, or out of range, read as 0, which callers take as no key. Two
- * scancodes can share one key code, as the two backslash keys do.
+ * at compile time from two lists of pairs. A lookup is a bounds check and one index. Scancodes
+ * that are absent from both lists, or out of range, read as 0, which callers take as no key.
+ *
+ * The first list has no key code twice. The second list has further scancodes for codes of the
+ * first, as the two backslash keys share one code. Both lists are checked during compilation, and
+ * a row that breaks a rule stops the build with a message that states the rule.
  */
 #include "platform/SdlKeyMap.h"
 
@@ -11,17 +14,21 @@
 #include <SDL.h>
 
 #include <array>
+#include <climits>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// One row of the list: the SDL scancode and the engine key code it reports.
+// One row of a list: the SDL scancode and the engine key code it reports. The code has to fit the
+// unsigned char entries of the table, and it cannot be 0, which the table keeps for no key.
 struct KeyPair {
     SDL_Scancode scancode;
     int key;
 };
 
-// SDL names the keys by their place on a US keyboard, as the key codes do.
+// SDL names the keys by their place on a US keyboard, as the key codes do. No scancode and no key
+// code may stand here twice; a further scancode for the same code goes into kSecondKeys.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape},
     {SDL_SCANCODE_1, key::Digit1},
@@ -66,8 +73,6 @@
     {SDL_SCANCODE_GRAVE, key::Grave},
     {SDL_SCANCODE_LSHIFT, key::LeftShift},
     {SDL_SCANCODE_BACKSLASH, key::Backslash},
-    // The key left of Return on ISO keyboards sends the same scan code as the US backslash.
-    {SDL_SCANCODE_NONUSHASH, key::Backslash},
     {SDL_SCANCODE_Z, key::Z},
     {SDL_SCANCODE_X, key::X},
     {SDL_SCANCODE_C, key::C},
@@ -137,20 +142,107 @@
     {SDL_SCANCODE_APPLICATION, key::Menu},
 };
 
-// Each pair writes its key code at its scancode's index. A later pair for the same scancode would
-// overwrite an earlier one, and each key code is cut down to unsigned char, so codes above 255
-// would not survive.
+// Further scancodes for key codes that kKeys already gives to another key. A row here shares its
+// code on purpose.
+constexpr KeyPair kSecondKeys[] = {
+    // The key left of Return on ISO keyboards sends the same scan code as the US backslash.
+    {SDL_SCANCODE_NONUSHASH, key::Backslash},
+};
+
+// The number of rows in the list that have this scancode.
+template <std::size_t N>
+constexpr int countScancode(const KeyPair (&pairs)[N], SDL_Scancode scancode)
+{
+    int count = 0;
+    for (const KeyPair& pair : pairs) {
+        if (pair.scancode == scancode)
+            ++count;
+    }
+    return count;
+}
+
+// The number of rows in the list that report this key code.
+template <std::size_t N>
+constexpr int countKey(const KeyPair (&pairs)[N], int key)
+{
+    int count = 0;
+    for (const KeyPair& pair : pairs) {
+        if (pair.key == key)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each scancode in the list names a key and is an index of the table.
+template <std::size_t N>
+constexpr bool scancodesAreValid(const KeyPair (&pairs)[N])
+{
+    for (const KeyPair& pair : pairs) {
+        if (pair.scancode <= SDL_SCANCODE_UNKNOWN || pair.scancode >= SDL_NUM_SCANCODES)
+            return false;
+    }
+    return true;
+}
+
+// Whether each key code in the list fits a table entry and differs from 0.
+template <std::size_t N>
+constexpr bool keysAreValid(const KeyPair (&pairs)[N])
+{
+    for (const KeyPair& pair : pairs) {
+        if (pair.key <= 0 || pair.key > UCHAR_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Whether each scancode in the list has a single row in the two lists taken together.
+template <std::size_t N>
+constexpr bool scancodesAreUnique(const KeyPair (&pairs)[N])
+{
+    for (const KeyPair& pair : pairs) {
+        if (countScancode(kKeys, pair.scancode) + countScancode(kSecondKeys, pair.scancode) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each key code in the list has exactly one row in kKeys.
+template <std::size_t N>
+constexpr bool keysHaveOneMainRow(const KeyPair (&pairs)[N])
+{
+    for (const KeyPair& pair : pairs) {
+        if (countKey(kKeys, pair.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scancodesAreValid(kKeys) && scancodesAreValid(kSecondKeys),
+              "a listed scancode is unknown or outside the table");
+static_assert(keysAreValid(kKeys) && keysAreValid(kSecondKeys),
+              "a listed key code is 0 or does not fit an unsigned char");
+static_assert(scancodesAreUnique(kKeys) && scancodesAreUnique(kSecondKeys),
+              "a scancode is listed twice");
+static_assert(keysHaveOneMainRow(kKeys),
+              "a key code is in kKeys twice; intended sharing belongs in kSecondKeys");
+static_assert(keysHaveOneMainRow(kSecondKeys),
+              "a key code in kSecondKeys needs exactly one row in kKeys");
+
+// Each pair writes its key code at its scancode's index. The checks above make sure that no two
+// pairs write to the same index and that the cast changes no key code.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> makeTable()
 {
-    // The table starts all zeros, so every scancode left out of the list maps to 0.
+    // The table starts all zeros, so every scancode left out of both lists maps to 0.
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
     for (const KeyPair& pair : kKeys)
         table[pair.scancode] = static_cast<unsigned char>(pair.key);
+    for (const KeyPair& pair : kSecondKeys)
+        table[pair.scancode] = static_cast<unsigned char>(pair.key);
     return table;
 }
 
-// Being constexpr, the table is filled during compilation; a listed scancode outside the array
-// would be an error in constant evaluation and stop the build rather than write out of bounds.
+// Being constexpr, the table is filled during compilation. A listed scancode outside the array
+// fails its check above, and the write itself would also be an error in constant evaluation.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> kTable = makeTable();
 
 } // namespace
@@ -161,7 +253,8 @@
     // the table.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    // The unsigned char entry widens back to int, so codes come out in the range 0 to 255.
+    // The unsigned char entry widens back to int, so codes come out in the range 0 to 255. No
+    // listed key has the code 0, so a 0 here means that the scancode is in neither list.
     return kTable[static_cast<size_t>(scancode)];
 }
 
